The national-language tests can load a resource for one country only, number 49. Their closing check, that loading 49 while 49 is current answers 49, cannot tell the previous country from the new one. There is also no check that a country taken from the locale, rather than from VIRKO_COUNTRY, brings in its national resource.

Please let the tests move between two countries with visibly different national data. They should pin down the answer of LoadNLS, the replacement of the case and collating tables, and which resource wins when locale and environment disagree. A mix-up there would put wrong separators and sorting in front of users.

The stand-in loader GermanResource answers one name, "NATIONAL.049", and returns nullptr for any other. A test that uses it can therefore go from the built-in data to country 49, but it has no second country to go to. That is enough to show that a resource gets loaded, but not that one resource properly replaces another.

The clearest symptom is the check EXPECT_EQ(LoadNLS(49), 49). The header promises that LoadNLS returns the previous country, or -1 when there is no resource. Country 49 is already current at that point, so the previous country and the new one are the same number. A LoadNLS that wrongly returned its own argument would also give 49 and pass.

With a second country the two readings come apart. Suppose 49 is current and the test calls LoadNLS(2). Under the present loader the name "NATIONAL.002" gets nullptr, so the answer can only be -1. Under the new loader the call has to answer 49, while a version that returned its argument would answer 2 and fail. Going back with LoadNLS(49) then has to answer 2, so the chain of calls checks the promise in both directions.

I choose country 2 for the second resource because the locale fr_CA leads to it, with language 3. One resource then serves both the direct calls to LoadNLS and the path through InitNLS. Its number also has a single digit, so the name must be padded to "NATIONAL.002". A loader call with unpadded digits would get nullptr, and the separators checked afterwards would be wrong.

I considered writing a second loader function for country 2. A test that moves from 49 to 2 would then have to swap NLSResourceLoader between calls, and it would no longer resemble one application that hands out several resources. Extending the one function keeps the 800-byte layout in a single place. Since it is no longer only German, I rename it to NationalResource, and the comment in TearDown about what a leftover loader would give later tests has to follow. The function sits in the test file's own code and is assigned in the existing environment test, so that assignment changes with it.

The block for country 2 starts from the same bytes as the one for 49 and overrides only what should differ. Data[0] becomes 2 for year-month-day and Data[10] becomes '-' as the date separator. The collation, which the shared loop fills as 255 - C, is overwritten with C itself. For "a" against "b" the weights under country 49 are 158 and 157, so "a" sorts after "b". Under country 2 they are 97 and 98, so it sorts before. The sign of NLSCmp therefore flips when the table is really replaced, and a table left over from 49 is caught.

The case tables need their own difference, because plain ASCII letters would map the same way under both resources. I pair the bytes 0xE9 and 0xC9 for country 2: offset 32 + 0xE9 in the upper-case table holds 0xC9, and offset 288 + 0xC9 in the lower-case table holds 0xE9. Under country 49 the byte 0xE9 is expected to stay 0xE9. NLSUpChar and NLSLoChar index the two tables directly through an unsigned char, so they show the loaded bytes without any string handling in between.

The failure case matters as much as the switch. Country 44 still has no resource, so LoadNLS(44) has to answer -1. I check it while country 2 is current, and afterwards the country, the date separator and the upper-case mapping must all still be those of country 2. A load that cleared the data or stored the number before noticing the missing resource would show up in one of these checks.

The second new test goes through InitNLS. With LANG set to fr_CA and no VIRKO_COUNTRY, it expects country 2, language 3, date order 2 and the separator '-'. After a reset it adds VIRKO_COUNTRY with the value 49, and then the country, date order 1 and separator '.' must come from the German resource, while the language stays 3 from the locale. The reset in between matters, since otherwise the second half would start from the values of the first half. I leave out a locale country with a resource combined with an environment country without one, because the header does not settle which national data should remain then.

Both tests use the NLSSetUp fixture, whose TearDown puts the loader back and calls ResetNLS, so nothing should leak into the tests that follow. The language is checked only after InitNLS and not after the direct LoadNLS calls, because the description of LoadNLS does not mention the language. The existing checks stay as they are, including the LoadNLS(49) one, which still covers reloading the current country.

@@ -263,11 +263,13 @@
     }
 }
 
-// A national resource for country 49 only, as the application object would
-// hand it out.
-Streamable* GermanResource(const String& Name, int)
-{
-    if (!(Name == "NATIONAL.049"))
+// National resources for the countries 49 and 2 only, as the application
+// object would hand them out. They differ in the date, the collation and one
+// pair of letters, so a test can see which of them is in effect.
+Streamable* NationalResource(const String& Name, int)
+{
+    const bool German = Name == "NATIONAL.049";
+    if (!German && !(Name == "NATIONAL.002"))
         return nullptr;
     // 800 bytes are a head of 32 and three tables of 256: upper case from 32, lower case from 288
     // and collation from 544.
@@ -284,6 +286,15 @@
         // 'a' (97) gets weight 158 and 'b' (98) gets 157, so "a" sorts after "b".
         Data[544 + C] = static_cast<unsigned char>(255 - C);  // reversed collation
     }
+    if (!German) {
+        Data[0] = 2;     // year-month-day
+        Data[10] = '-';
+        // 0xE9 and 0xC9 are a lower and upper case pair here; the German tables leave both alone.
+        Data[32 + 0xE9] = 0xC9;
+        Data[288 + 0xC9] = 0xE9;
+        for (int C = 0; C < 256; ++C)
+            Data[544 + C] = static_cast<unsigned char>(C);  // collation in byte order
+    }
     auto* R = new Container;
     // Data lives on the stack, so the container needs its own copy to outlive this call.
     R->CopyData(Data, sizeof Data);
@@ -303,8 +314,8 @@
     }
     void TearDown() override
     {
-        // The loader is a global pointer; left in place, it would give later tests the German
-        // resource.
+        // The loader is a global pointer; left in place, it would give later tests the resources
+        // of NationalResource.
         NLSResourceLoader = SavedLoader;
         ResetNLS();
     }
@@ -357,7 +368,7 @@
 
 TEST_F(NLSSetUp, CountryFromEnvironmentLoadsItsNationalResource)
 {
-    NLSResourceLoader = GermanResource;
+    NLSResourceLoader = NationalResource;
     Env.Set("VIRKO_COUNTRY", "49");
     InitNLS();
     EXPECT_EQ(NLSCountry(), 49);
@@ -373,6 +384,49 @@
     EXPECT_EQ(LoadNLS(44), -1);
     EXPECT_EQ(NLSCountry(), 49);
     EXPECT_EQ(LoadNLS(49), 49);
+}
+
+TEST_F(NLSSetUp, CountryFromLocaleLoadsItsNationalResource)
+{
+    NLSResourceLoader = NationalResource;
+    Env.Set("LANG", "fr_CA");
+    InitNLS();
+    EXPECT_EQ(NLSCountry(), 2);
+    EXPECT_EQ(NLSLanguage(), 3);
+    EXPECT_EQ(NLSData.Date, 2);
+    EXPECT_EQ(NLSData.DateSep, '-');
+
+    // VIRKO_COUNTRY replaces the locale's country and with it the national data; the language
+    // stays the locale's.
+    ResetNLS();
+    Env.Set("VIRKO_COUNTRY", "49");
+    InitNLS();
+    EXPECT_EQ(NLSCountry(), 49);
+    EXPECT_EQ(NLSLanguage(), 3);
+    EXPECT_EQ(NLSData.Date, 1);
+    EXPECT_EQ(NLSData.DateSep, '.');
+}
+
+TEST_F(NLSSetUp, LoadingAnotherCountryAnswersThePreviousOne)
+{
+    NLSResourceLoader = NationalResource;
+    EXPECT_EQ(LoadNLS(49), 1);
+    EXPECT_GT(NLSCmp("a", "b"), 0);
+    EXPECT_EQ(NLSUpChar('\xE9'), '\xE9');
+
+    // The second resource replaces the record and all three tables of the first.
+    EXPECT_EQ(LoadNLS(2), 49);
+    EXPECT_EQ(NLSCountry(), 2);
+    EXPECT_LT(NLSCmp("a", "b"), 0);
+    EXPECT_EQ(NLSUpChar('\xE9'), '\xC9');
+    EXPECT_EQ(NLSLoChar('\xC9'), '\xE9');
+
+    // A failed load leaves the data of country 2 in effect.
+    EXPECT_EQ(LoadNLS(44), -1);
+    EXPECT_EQ(NLSCountry(), 2);
+    EXPECT_EQ(NLSData.DateSep, '-');
+    EXPECT_EQ(NLSUpChar('\xE9'), '\xC9');
+    EXPECT_EQ(LoadNLS(49), 2);
 }
 
 TEST(NLS, CountryToLanguageTable)
